The host language lookup is harder to read than the data behind it. Most rows of the LANGID table spell out an empty alternate name and an empty sublanguage mask. The lookup then guards against a missing alternate, and against a name that has no id, while it runs. A misspelt name in the table would therefore silently turn a known language into the English default. Please simplify the table and the lookup, and have the build reject a table name that has no id. Every LANGID must keep its current id and source text.

The table `k_host_languages` maps the primary language of a LANGID to a name, and `sysutil_language_from_langid` turns that name into an id through `id_of_name`. Only three rows, "en", "pt" and "zh-s", have an alternate name for some of their sublanguages. The other fourteen rows end in `nullptr, 0`, which carries no information and makes the three interesting rows harder to spot.

The lookup pays for this layout with a dense condition. To pick between `alt_name` and `name`, it tests that `alt_name` is not null, that `sub` is below 32, and that the bit for `sub` is set in `alt_sublanguages`. The null test is redundant for the data in the table, because each row with a null `alt_name` also has a mask of 0, so the bit test already fails. The choice really depends only on the mask, and it belongs with the struct whose comment describes it.

The second awkward part is what happens after the name is chosen. If `id_of_name` answers a negative value, the loop breaks and the function reports "default" with `SYSUTIL_LANG_ENGLISH`. That branch makes sense only if the table contains a name that the id lookup does not know. Such a name is a mistake in constant data, not a condition of the host, and the branch would hide it: a user with a supported language would get English, and the source text would claim that the host language was unknown.

Both tables are constant, so this mistake can be caught during the build. I make `equal_ascii_nocase` and `id_of_name` `constexpr`, which their plain loops and comparisons permit without any change to their bodies. A small `constexpr` function then walks `k_host_languages` and a `static_assert` requires it to succeed. With that guarantee in place, a matching row always yields an id, and the lookup can set the source to "host" and return directly.

I considered storing numeric ids in the host table, which would avoid the second lookup altogether. However, that would repeat in a second place the numbers that the name table already owns, and a row such as the "pt" one would no longer explain itself. The public contract also describes the answer as coming from the host table and then from the language names. Keeping the names preserves that arrangement, and the build check removes its only weakness.

For the short rows I give `alt_name` and `alt_sublanguages` default member initializers of `nullptr` and 0. The struct remains an aggregate, so the braces in the table keep working and the three rows with alternates need no change. The choice of name moves into a `constexpr` member, `name_for`, which keeps the bound on `sub`. That bound still matters: `sub` is a six-bit field and can reach 63, while shifting a `u32` by 32 or more is undefined.

Two inputs show that the choice is unchanged. For LANGID 0x0416 the primary language is 0x16 and `sub` is 1. The present condition finds bit 1 set in the "pt" row and picks "pt-br", and `name_for(1)` picks the same name. For 0x0816 the primary language is the same but `sub` is 2, whose bit is clear, so both forms pick "pt". In both cases the name goes through `id_of_name` and the source is "host".

The edges keep their results too. LANGID 0x8009 has primary language 0x09 and `sub` 32, so the bound fails before any shift and the name stays "en". LANGID 0, which the host query gives when there is no language, has primary language 0 and matches no row, so the function still falls through to "default" and `SYSUTIL_LANG_ENGLISH`. A row without an alternate, such as "ja", has mask 0 and gives its plain name for any sublanguage.

The build check has to cover the alternates as well as the main names. It looks at `alt_name` when the mask is not 0, and it also rejects a row that sets sublanguage bits but gives no alternate name. The present lookup would quietly use `name` for such a row, whereas `name_for` would return a null pointer, so removing the null test is safe only because the check refuses that combination. If a current name did lack an id, the build would stop at the assertion instead of changing a result.

No caller has to change, since the signature, the ids and the two source texts stay as they are. The parameter code passes the host LANGID and a source pointer, and an existing test compares ids for a series of LANGIDs, which is the right kind of coverage for this work. It should pin down at least one alternate and one plain sublanguage of the same primary language, a `sub` of 32 or more, and an unknown primary language with its "default" source. The name check itself needs no runtime test, because it is evaluated whenever the code is compiled.

@@ -24,12 +24,17 @@
 static_assert(sizeof sysutil_language_names / sizeof sysutil_language_names[0] == 22);
 
 // One primary language of a LANGID: `alt_name` for the sublanguages whose bits are set
-// in `alt_sublanguages`, `name` for the others.
+// in `alt_sublanguages`, `name` for the others. A row without an alternate omits both.
 struct sysutil_host_language {
   u32 primary;
   const char* name;
-  const char* alt_name;
-  u32 alt_sublanguages;
+  const char* alt_name = nullptr;
+  u32 alt_sublanguages = 0;
+
+  constexpr const char* name_for(u32 sub) const {
+    const bool alt = sub < 32 && ((alt_sublanguages >> sub) & 1) != 0;
+    return alt ? alt_name : name;
+  }
 };
 
 constexpr u32 bits(std::initializer_list<u32> subs) {
@@ -39,26 +44,26 @@
 }
 
 constexpr sysutil_host_language k_host_languages[] = {
-    {0x11, "ja", nullptr, 0},
+    {0x11, "ja"},
     {0x09, "en", "en-gb", bits({2, 3, 5, 6, 7, 16})},
-    {0x0C, "fr", nullptr, 0},
-    {0x0A, "es", nullptr, 0},
-    {0x07, "de", nullptr, 0},
-    {0x10, "it", nullptr, 0},
-    {0x13, "nl", nullptr, 0},
+    {0x0C, "fr"},
+    {0x0A, "es"},
+    {0x07, "de"},
+    {0x10, "it"},
+    {0x13, "nl"},
     {0x16, "pt", "pt-br", bits({1})},  // LANGID 0x0416
-    {0x19, "ru", nullptr, 0},
-    {0x12, "ko", nullptr, 0},
+    {0x19, "ru"},
+    {0x12, "ko"},
     {0x04, "zh-s", "zh-t", bits({1, 3, 5, 31})},
-    {0x0B, "fi", nullptr, 0},
-    {0x1D, "sv", nullptr, 0},
-    {0x06, "da", nullptr, 0},
-    {0x14, "no", nullptr, 0},
-    {0x15, "pl", nullptr, 0},
-    {0x1F, "tr", nullptr, 0},
+    {0x0B, "fi"},
+    {0x1D, "sv"},
+    {0x06, "da"},
+    {0x14, "no"},
+    {0x15, "pl"},
+    {0x1F, "tr"},
 };
 
-bool equal_ascii_nocase(const char* a, const char* b) {
+constexpr bool equal_ascii_nocase(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
     char x = *a, y = *b;
     if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
@@ -68,11 +73,22 @@
   return *a == *b;
 }
 
-i32 id_of_name(const char* text) {
+constexpr i32 id_of_name(const char* text) {
   for (const sysutil_language_name& row : sysutil_language_names)
     if (equal_ascii_nocase(text, row.name)) return row.id;
   return -1;
 }
+
+// Every name a host row can answer has an id, so the LANGID lookup needs no check.
+constexpr bool host_names_have_ids() {
+  for (const sysutil_host_language& row : k_host_languages) {
+    if (id_of_name(row.name) < 0) return false;
+    if (row.alt_sublanguages != 0 && (row.alt_name == nullptr || id_of_name(row.alt_name) < 0))
+      return false;
+  }
+  return true;
+}
+static_assert(host_names_have_ids(), "a host language name has no id");
 
 }  // namespace
 
@@ -91,13 +107,8 @@
   const u32 primary = langid & 0x3FF, sub = (langid >> 10) & 0x3F;
   for (const sysutil_host_language& row : k_host_languages) {
     if (row.primary != primary) continue;
-    const char* name = (row.alt_name != nullptr && sub < 32 && (row.alt_sublanguages >> sub) & 1) ? row.alt_name : row.name;
-    const i32 id = id_of_name(name);
-    if (id >= 0) {
-      *source = "host";
-      return id;
-    }
-    break;
+    *source = "host";
+    return id_of_name(row.name_for(sub));
   }
   *source = "default";
   return SYSUTIL_LANG_ENGLISH;
